The helpers that read our audio files are trusted without tests of their own, and a refused file fails with nothing but "false". A missing file, a cut-off chunk and a 24-bit sound all look the same in the output. A WAV whose data chunk is empty is even accepted. Please make a refused WAV or music file state its reason, and refuse a WAV without samples. Check the WAV reader, the music list reader and the refusal of non-music files on known input, and check that the loop seam measure notices a jump in either stereo channel.

The content tests are only as good as the helpers that feed them. ParseWav turns bytes into samples, ReadListLikeTheGame turns text into entries, and Decode turns a music file into floats. If one of these is wrong, a check on the built files can fail for the wrong reason or pass when it should not. So I want two things: helpers that explain a refusal, and small tests that feed them input whose right answer is known in advance.

ParseWav returns a plain bool today. It gives false when there are fewer than 12 bytes, when the RIFF or WAVE tag is wrong, when a chunk runs past the end, and when the walk ends without a usable data chunk. These are very different faults in a built file, yet ASSERT_TRUE can report only that the value was false. Decode has the same weakness: a failed ov_fopen and an error from ov_read_float in the middle of the stream both become false, and the library's error code is thrown away.

The sample width is a good example. The data branch requires wav->bits == 16 in its condition, so a 24-bit file does not enter it. The walk steps over the data chunk, reaches the end of the bytes and returns false. Someone who exported an effect at the wrong depth gets no hint of that, although ParseWav has already stored 24 in wav->bits.

There is also a case that is accepted and should not be. If the data chunk has size 0, the loop over i does not run, and ParseWav returns true with an empty samples vector. A caller that then looks at the first or last sample would read from an empty vector, which is undefined behaviour rather than a test failure. Such a file is useless as a sound effect, so the reader is the right place to refuse it. The new condition is size < 2, because a single byte does not make a 16-bit sample either.

That empty chunk reveals a smaller problem as well. When it is the last thing in the file, pos + 8 equals b.size(), and the expression &b[pos + 8] indexes one past the last element. A checked standard library may abort there. Taking b.data() + pos + 8 gives the same address for every other chunk and is valid in this case too, and my own test of the empty chunk needs that.

For the reason itself I considered an extra std::string output parameter, or returning the text and treating an empty string as success. Both would force each call to change and to pass the message on by hand. testing::AssertionResult is made for this: it converts to bool, so ASSERT_TRUE(ParseWav(...)) compiles as it does now, and the message appears in the failure output by itself. GoogleTest is already included, so no new header is needed.

With that type, ParseWav separates its refusals. Too few bytes gives the byte count, which is 0 for a file that is missing or empty, because the bytes are then an empty vector. A chunk that is too long is named together with its position. A data chunk at the wrong depth states the depth at once, and the end of the walk says whether the fmt chunk or the data chunk is what it lacked. I keep one existing behaviour on purpose: a data chunk that comes before any fmt chunk is skipped, and the walk continues.

Take a WAV with a 16-byte fmt chunk for 24 bits, followed by three data bytes. Under the present lines the result is false and nothing more. Under the new lines the result is still a refusal, with the message "24 bits per sample, not 16". A WAV with a correct 16-bit fmt chunk and an empty data chunk goes from true with no samples to a refusal that reads "data chunk holds no samples".

To test this I build the bytes in memory instead of storing broken files in the tree. One helper writes little-endian numbers and another writes a chunk with its pad byte, so each broken variant takes only a line or two. The size in the outer RIFF header covers just the WAVE tag, which is harmless because ParseWav does not look at that field. The accepted case puts a three-byte LIST chunk first, so the pad byte after an odd size is exercised. Its samples include -32768, which pins both the sign conversion and a Peak of exactly 1.0.

The cut-off case also pins the reported position. The header takes 12 bytes, an early data chunk with two bytes takes 10, and the fmt chunk takes 24, so the next chunk starts at byte 46. That chunk claims four bytes, but the last one is missing, and the message has to name 'data' and 46. If somebody later breaks the arithmetic of the walk, this expectation fails with a readable difference.

The list reader copies rules that are easy to get subtly wrong, and its comment leaves two consequences unsaid. A '/' inside a field also discards what that field held before it, so "Title/rest" yields an empty title. A last line without a line end is never stored. Both are probably the reason why the check of the real list is strict about slashes and the final CR LF, so I state them in the comment and pin them in tests. The tests also cover comment lines, empty lines, an empty first field, a line with only a file name, and a third tab that starts a new entry on the same line.

I leave ParseBgmList out of these built cases. Its header describes it as splitting the bytes into entries and cutting long fields, but it does not say what happens with a slash or an unfinished line. Expecting agreement there would be a guess about the program, and this file should only expect what is known to hold.

For Decode I use two inputs that need no new files: a name that does not exist and the music list itself, which is text. Both must be refused, and the Decoded value must stay without samples. I check that the message names ov_fopen, but I do not pin the error number, because that belongs to the library. A failure while reading now reports the code from ov_read_float and how many frames came before it.

The seam measure already has a mono test, but the music is expected to be stereo. A version that looked only at the first channel would pass the mono test and miss half of the faults. I add a stereo signal in which both channels alternate between 0 and 0.01, and one of them sits 0.5 higher in its second half. Jumping from frame 8191 to frame 1000 moves that channel by about 0.51 against steps of about 0.01, so the ratio should be near 51, and the test asks for more than 10. Jumping to frame 5000 stays on the same level and should give about 1. The test runs with the fault in each channel in turn.

@@ -33,33 +33,45 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
-// Walks the RIFF chunks; false when the file is not a plain PCM WAV.
-bool ParseWav(const std::vector<unsigned char>& b, Wav* wav) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+// Walks the RIFF chunks; fails with the reason when the file is not a 16-bit
+// WAV that holds at least one sample.
+testing::AssertionResult ParseWav(const std::vector<unsigned char>& b, Wav* wav) {
+  if (b.size() < 12) {
+    return testing::AssertionFailure() << "only " << b.size() << " bytes, no RIFF header";
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    return false;
+    return testing::AssertionFailure() << "not a RIFF/WAVE file";
   }
   bool haveFmt = false;
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const std::string id(b.begin() + pos, b.begin() + pos + 4);
     const uint32_t size = Le32(&b[pos + 4]);
-    if (pos + 8 + size > b.size()) return false;
-    const unsigned char* d = &b[pos + 8];
+    if (pos + 8 + size > b.size()) {
+      return testing::AssertionFailure()
+             << "chunk '" << id << "' at byte " << pos << " runs past the end of the file";
+    }
+    const unsigned char* d = b.data() + pos + 8;
     if (id == "fmt " && size >= 16) {
       wav->format = Le16(d);
       wav->channels = Le16(d + 2);
       wav->rate = static_cast<int>(Le32(d + 4));
       wav->bits = Le16(d + 14);
       haveFmt = true;
-    } else if (id == "data" && haveFmt && wav->bits == 16) {
+    } else if (id == "data" && haveFmt) {
+      if (wav->bits != 16) {
+        return testing::AssertionFailure() << wav->bits << " bits per sample, not 16";
+      }
+      if (size < 2) return testing::AssertionFailure() << "data chunk holds no samples";
       for (uint32_t i = 0; i + 1 < size; i += 2) {
         wav->samples.push_back(static_cast<int16_t>(Le16(d + i)));
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     pos += 8 + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure()
+         << (haveFmt ? "no data chunk after the fmt chunk" : "no usable fmt chunk");
 }
 
 const char* const kEffects[] = {
@@ -72,6 +84,85 @@
   int peak = 0;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak / 32768.0f;
+}
+
+// Builders for small WAV files in memory.
+void PutLe(std::vector<unsigned char>* b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    b->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+void PutChunk(std::vector<unsigned char>* b, const std::string& id,
+              const std::vector<unsigned char>& data) {
+  b->insert(b->end(), id.begin(), id.end());
+  PutLe(b, static_cast<uint32_t>(data.size()), 4);
+  b->insert(b->end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) b->push_back(0);
+}
+
+// The outer size covers only the WAVE tag; ParseWav does not look at it.
+std::vector<unsigned char> RiffHeader() {
+  std::vector<unsigned char> b;
+  PutChunk(&b, "RIFF", {'W', 'A', 'V', 'E'});
+  return b;
+}
+
+std::vector<unsigned char> FmtData(uint32_t channels, uint32_t bits) {
+  std::vector<unsigned char> b;
+  PutLe(&b, 1, 2);  // PCM
+  PutLe(&b, channels, 2);
+  PutLe(&b, 44100, 4);
+  PutLe(&b, 44100 * channels * bits / 8, 4);
+  PutLe(&b, channels * bits / 8, 2);
+  PutLe(&b, bits, 2);
+  return b;
+}
+
+TEST(WavReader, SkipsOtherChunksAndKeepsTheSamples) {
+  std::vector<unsigned char> b = RiffHeader();
+  PutChunk(&b, "LIST", {1, 2, 3});  // odd size: a pad byte follows
+  PutChunk(&b, "fmt ", FmtData(2, 16));
+  PutChunk(&b, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+  Wav w;
+  ASSERT_TRUE(ParseWav(b, &w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  EXPECT_EQ(Peak(w), 1.0f);
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  auto refusal = [](const std::vector<unsigned char>& bytes) {
+    Wav w;
+    const testing::AssertionResult result = ParseWav(bytes, &w);
+    return result ? std::string("accepted") : std::string(result.message());
+  };
+  EXPECT_EQ(refusal({}), "only 0 bytes, no RIFF header");
+  std::vector<unsigned char> b = RiffHeader();
+  b[0] = 'X';
+  EXPECT_EQ(refusal(b), "not a RIFF/WAVE file");
+
+  b = RiffHeader();
+  PutChunk(&b, "data", {1, 0});  // does not count before the fmt chunk
+  EXPECT_EQ(refusal(b), "no usable fmt chunk");
+  PutChunk(&b, "fmt ", FmtData(1, 16));
+  EXPECT_EQ(refusal(b), "no data chunk after the fmt chunk");
+
+  std::vector<unsigned char> empty = b;
+  PutChunk(&empty, "data", {});
+  EXPECT_EQ(refusal(empty), "data chunk holds no samples");
+  std::vector<unsigned char> cut = b;
+  PutChunk(&cut, "data", {1, 0, 2, 0});
+  cut.pop_back();
+  EXPECT_EQ(refusal(cut), "chunk 'data' at byte 46 runs past the end of the file");
+
+  b = RiffHeader();
+  PutChunk(&b, "fmt ", FmtData(1, 24));
+  PutChunk(&b, "data", {1, 2, 3});
+  EXPECT_EQ(refusal(b), "24 bits per sample, not 16");
 }
 
 TEST(SoundEffectFiles, EveryEffectIsAShortCleanPcmWav) {
@@ -116,6 +207,8 @@
 // Reads the list character by character the way the game does: fields end at
 // a tab or a line end, '/' skips the rest of the line, a line with an empty
 // first field is ignored, an entry is kept when its third field or its line ends.
+// A '/' also drops what its field held before it; a last line without a line
+// end is lost.
 std::vector<ListEntry> ReadListLikeTheGame(const std::string& text) {
   std::vector<ListEntry> out;
   ListEntry cur;
@@ -157,6 +250,32 @@
   return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The entries of `text`, each as "file|loop|title".
+Rows ReadRows(const std::string& text) {
+  Rows rows;
+  for (const ListEntry& e : ReadListLikeTheGame(text)) {
+    rows.push_back(e.file + "|" + e.loop + "|" + e.title);
+  }
+  return rows;
+}
+
+TEST(MusicListReader, SkipsCommentsEmptyLinesAndEmptyFileNames) {
+  EXPECT_EQ(ReadRows("/ file\tloop\ttitle\r\n\r\na.ogg\t10\tOne\r\n\t5\tNone\r\nb.ogg\t0\tTwo\r\n"),
+            (Rows{"a.ogg|10|One", "b.ogg|0|Two"}));
+}
+
+TEST(MusicListReader, EndsAnEntryAtItsThirdTabOrItsLineEnd) {
+  EXPECT_EQ(ReadRows("a.ogg\t1\tOne\tb.ogg\t2\tTwo\r\n"), (Rows{"a.ogg|1|One", "b.ogg|2|Two"}));
+  EXPECT_EQ(ReadRows("a.ogg\r\n"), (Rows{"a.ogg||"}));
+}
+
+TEST(MusicListReader, LosesAFieldWithASlashAndAnUnfinishedLine) {
+  EXPECT_EQ(ReadRows("a.ogg\t5\tTitle/rest\r\n"), (Rows{"a.ogg|5|"}));
+  EXPECT_EQ(ReadRows("a.ogg\t1\tOne\r\nb.ogg\t2\tTwo"), (Rows{"a.ogg|1|One"}));
+}
+
 TEST(MusicList, UsesTabsAndCrLfAndFieldsTheGameCanRead) {
   const std::vector<unsigned char> bytes = ReadBytes(kGame + "/Sounds/BGM/BGM.tsv");
   ASSERT_FALSE(bytes.empty());
@@ -219,9 +338,11 @@
   int64_t frames = 0;
 };
 
-bool Decode(const std::string& path, Decoded* d) {
+// Decodes the whole file; fails with the library's error code.
+testing::AssertionResult Decode(const std::string& path, Decoded* d) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) return testing::AssertionFailure() << "ov_fopen gives error " << opened;
   const vorbis_info* info = ov_info(&vf, -1);
   d->channels = info->channels;
   d->rate = info->rate;
@@ -231,7 +352,8 @@
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n < 0) {
       ov_clear(&vf);
-      return false;
+      return testing::AssertionFailure() << "ov_read_float gives error " << n << " after "
+                                         << d->samples.size() / d->channels << " frames";
     }
     if (n == 0) break;
     for (long i = 0; i < n; ++i) {
@@ -240,7 +362,7 @@
   }
   ov_clear(&vf);
   d->frames = static_cast<int64_t>(d->samples.size()) / d->channels;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // How much the jump from frame `from` to frame `to` stands out against the
@@ -275,6 +397,36 @@
   EXPECT_GT(SeamRatio(d, d.frames - 1, 1027, 2048), 10.0);
   // Joining two neighbouring frames is an ordinary step.
   EXPECT_LT(SeamRatio(d, 4999, 5000, 2048), 1.01);
+}
+
+TEST(MusicFiles, SeamMeasureCatchesAJumpInEitherChannel) {
+  // Both channels alternate between 0 and 0.01; the broken one sits 0.5 higher
+  // in its second half.
+  for (int broken = 0; broken < 2; ++broken) {
+    Decoded d;
+    d.channels = 2;
+    d.frames = 8192;
+    for (int64_t i = 0; i < d.frames; ++i) {
+      for (int c = 0; c < d.channels; ++c) {
+        const float level = c == broken && i >= 4096 ? 0.5f : 0.0f;
+        d.samples.push_back(level + (i % 2 != 0 ? 0.01f : 0.0f));
+      }
+    }
+    EXPECT_GT(SeamRatio(d, d.frames - 1, 1000, 512), 10.0) << "channel " << broken;
+    EXPECT_LT(SeamRatio(d, d.frames - 1, 5000, 512), 1.01) << "channel " << broken;
+  }
+}
+
+TEST(MusicFiles, DecoderRefusesAMissingFileAndAFileThatIsNotMusic) {
+  for (const std::string& name : {std::string("Sounds/BGM/no_such_tune.ogg"),
+                                  std::string(kBgmListPath)}) {
+    SCOPED_TRACE(name);
+    Decoded d;
+    const testing::AssertionResult result = Decode(kGame + "/" + name, &d);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ov_fopen"), std::string::npos);
+    EXPECT_TRUE(d.samples.empty());
+  }
 }
 
 TEST(MusicFiles, EveryListedFileDecodesAndLoopsSeamlessly) {
